The camera geometry code spells out the same rectangle arithmetic by hand in several places. The conversions between world, viewport and screen each repeat the offset-and-scale formula. The screen conversions also bury the y flip inside it, the emptiness test appears twice, and viewport clamping and aspect fitting repeat their steps for each axis or case. A sign or axis slip in one copy would break the round trip between world and pixels. Please simplify this so that the conversions visibly mirror one another. Results must stay exactly as they are, including for empty views and viewports, and the public interface must not change.

The four conversion functions all do one of two things: they express a point as a 0..1 fraction of a rectangle, or they turn such a fraction back into a point. WorldToViewport subtracts the corner of the visible rectangle and divides by its size, and ScreenToWorld does the same with the viewport's pixel rectangle. ViewportToWorld and WorldToScreen multiply by the size and add the corner. Today each function writes this out per component, so the formula and its inverse exist twice each, with different variable names.

The harder part to read is the change of y direction. World and viewport y grow upwards, while screen y grows downwards, so WorldToScreen uses 1.0f - uv.y and ScreenToWorld subtracts its whole y fraction from 1.0f. In both cases the flip sits in the middle of the scaling expression. A reader who wants to confirm that the two functions are inverses has to take both expressions apart. If someone later changed one and not the other, the code would still compile and x would still look right.

I want small file-local functions in an unnamed namespace: PointToUnit and UnitToPoint for the two directions, and FlipY for the change of orientation. WorldToScreen then reads as WorldToViewport, FlipY, UnitToPoint, and ScreenToWorld reads as PointToUnit, FlipY, ViewportToWorld. The symmetry becomes visible in the order of the calls. Keeping the functions local means that the class declaration stays untouched, and callers such as the renderer and the camera component need no change.

Putting these operations on Rect itself would be an alternative, since that type already offers Center, Contains and FromCenter. However, Rect is shared by the whole engine, and the need I can point to is in the camera conversions. Folding the y flip into a special version of the mapping is another option, but it would bring back two formulas where one is enough. A separate FlipY is its own inverse, so the same function serves both directions.

The emptiness test appears in WorldToViewport and ScreenToWorld as the same pair of comparisons, so it becomes IsEmpty. What happens afterwards differs on purpose: an empty view gives (0, 0), while an empty viewport gives the camera's position. Those returns therefore stay in the callers, with their comments. PointToUnit divides without checking, and its comment says that the rectangle must not be empty. I keep the comparisons as <= 0 joined by ||, so zero and negative sizes are treated as they are now, and a NaN size still passes through to the division.

A concrete case shows that the values hold. Take a visible world rectangle with corner (-5, -5) and size 10 by 10, and a viewport whose pixel rectangle starts at (100, 0) and measures 200 by 200. The world point (2.5, 2.5) has the viewport coordinates (0.75, 0.75). The present WorldToScreen computes 100 + 0.75 * 200 = 250 and 0 + 0.25 * 200 = 50. In the new form FlipY gives (0.75, 0.25), and UnitToPoint gives the same (250, 50). Going back, PointToUnit yields (0.75, 0.25), FlipY restores (0.75, 0.75), and ViewportToWorld returns (2.5, 2.5).

SetViewport has a similar repetition, because it clamps four coordinates with four separate Clamp calls and adds width and height inline. It really clamps two corners, so I name them lo and hi and pass each through ClampToUnit, using xMax and yMax from Rect for the far corner. A viewport with x -0.25, y 0, width 0.75 and height 1 has the corners (-0.25, 0) and (0.5, 1). Both the present and the new code store x 0, y 0, width 0.5 and height 1. The std::max calls stay, because a negative width or height can still put the far corner below the near one.

FitAspect centres a box in the unit square by hand, once per branch. Only the size depends on the comparison, and Rect::FromCenter already does the centring. I therefore choose the size with a conditional expression and make one FromCenter call around (0.5, 0.5). For aspect 1 on a target of 400 by 200, the target aspect is 2, so the size is (0.5, 1) and the corner is (0.25, 0), as today. The full axis gives 0.5 - 1 * 0.5, which is exactly 0 in float, so the literal 0 in the present returns is preserved. Taking std::min of each ratio and 1 would be shorter, but it would treat a NaN aspect differently, so I keep the comparison.

Because the results must not move, I also keep the order of the floating-point operations. The mapping still subtracts the corner before dividing, and it multiplies before adding. I do not collapse WorldToScreen into a single scale from world units to pixels, although that would save a division followed by a multiplication. It could round differently, and it would drop the viewport stage that both directions share.

The existing tests already check the round trips through screen and viewport coordinates, as well as FitAspect for a wide ratio and an equal one, and they should pass unchanged. The cases most worth pinning down are an off-centre world point in a viewport that does not start at pixel 0, because a wrong flip or a forgotten offset shows there at once, and the two empty cases with their different results. A viewport that hangs over the left edge and a narrow aspect on a wide target would cover the other two functions.

@@ -8,6 +8,35 @@
 #include <algorithm>
 
 namespace Engine::Render {
+
+namespace {
+
+// Unit coordinates run from 0 to 1 across a rectangle, starting at its (x, y) corner.
+
+bool IsEmpty(Rect r) {
+    return r.width <= 0 || r.height <= 0;
+}
+
+// The rectangle must not be empty. The point (5, 1) in a 4 x 2 rectangle at (3, 0) gives (0.5, 0.5).
+Vector2 PointToUnit(Rect r, Vector2 point) {
+    return {(point.x - r.x) / r.width, (point.y - r.y) / r.height};
+}
+
+// The inverse of PointToUnit.
+Vector2 UnitToPoint(Rect r, Vector2 unit) {
+    return {r.x + unit.x * r.width, r.y + unit.y * r.height};
+}
+
+// Switches between y growing upwards (viewport) and downwards (screen); it is its own inverse.
+Vector2 FlipY(Vector2 unit) {
+    return {unit.x, 1.0f - unit.y};
+}
+
+Vector2 ClampToUnit(Vector2 p) {
+    return {Clamp(p.x, 0, 1), Clamp(p.y, 0, 1)};
+}
+
+} // namespace
 
 CameraGeometry::CameraGeometry(float orthographicSize, Vector2 position, int targetWidth, int targetHeight)
     : orthographicSize_(orthographicSize), position_(position) {
@@ -26,9 +55,10 @@
 }
 
 void CameraGeometry::SetViewport(Rect viewport) {
-    float x0 = Clamp(viewport.x, 0, 1), y0 = Clamp(viewport.y, 0, 1);
-    float x1 = Clamp(viewport.x + viewport.width, 0, 1), y1 = Clamp(viewport.y + viewport.height, 0, 1);
-    viewport_ = {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+    Vector2 lo = ClampToUnit({viewport.x, viewport.y});
+    Vector2 hi = ClampToUnit({viewport.xMax(), viewport.yMax()});
+    // A negative width or height puts hi below lo; the viewport is then empty.
+    viewport_ = {lo.x, lo.y, std::max(0.0f, hi.x - lo.x), std::max(0.0f, hi.y - lo.y)};
 }
 
 void CameraGeometry::SetTargetSize(int width, int height) {
@@ -56,41 +86,34 @@
 Vector2 CameraGeometry::WorldToViewport(Vector2 world) const {
     Rect v = VisibleWorldRect();
     // An empty view has no inverse mapping; the result is then (0, 0).
-    if (v.width <= 0 || v.height <= 0) return {};
-    return {(world.x - v.x) / v.width, (world.y - v.y) / v.height};
+    if (IsEmpty(v)) return {};
+    return PointToUnit(v, world);
 }
 
 Vector2 CameraGeometry::ViewportToWorld(Vector2 viewport) const {
-    Rect v = VisibleWorldRect();
-    return {v.x + viewport.x * v.width, v.y + viewport.y * v.height};
+    return UnitToPoint(VisibleWorldRect(), viewport);
 }
 
 Vector2 CameraGeometry::WorldToScreen(Vector2 world) const {
-    Vector2 uv = WorldToViewport(world);
-    Rect px = ViewportPixels();
-    return {px.x + uv.x * px.width, px.y + (1.0f - uv.y) * px.height};
+    return UnitToPoint(ViewportPixels(), FlipY(WorldToViewport(world)));
 }
 
 Vector2 CameraGeometry::ScreenToWorld(Vector2 screen) const {
     Rect px = ViewportPixels();
     // An empty viewport maps every pixel to the camera's position.
-    if (px.width <= 0 || px.height <= 0) return position_;
-    return ViewportToWorld({(screen.x - px.x) / px.width, 1.0f - (screen.y - px.y) / px.height});
+    if (IsEmpty(px)) return position_;
+    return ViewportToWorld(FlipY(PointToUnit(px, screen)));
 }
 
 Rect CameraGeometry::FitAspect(float aspect, int targetWidth, int targetHeight) {
     if (aspect <= 0 || targetWidth <= 0 || targetHeight <= 0) return {0, 0, 1, 1};
     float targetAspect = static_cast<float>(targetWidth) / static_cast<float>(targetHeight);
     // Narrower than the target: full height, bars at the sides. Aspect 1 on 1600 x 800 gives width
-    // 0.5 starting at 0.25.
-    if (aspect < targetAspect) {
-        float w = aspect / targetAspect;
-        return {0.5f - w * 0.5f, 0, w, 1};
-    }
-    // Otherwise full width, bars above and below: aspect 2 on 800 x 800 gives height 0.5 starting
-    // at 0.25. Equal ratios fill the target.
-    float h = targetAspect / aspect;
-    return {0, 0.5f - h * 0.5f, 1, h};
+    // 0.5 starting at 0.25. Otherwise full width, bars above and below: aspect 2 on 800 x 800 gives
+    // height 0.5 starting at 0.25. Equal ratios fill the target.
+    Vector2 size = aspect < targetAspect ? Vector2{aspect / targetAspect, 1}
+                                         : Vector2{1, targetAspect / aspect};
+    return Rect::FromCenter({0.5f, 0.5f}, size);
 }
 
 } // namespace Engine::Render
